Resolving a path from git's status output can go wrong when its text is awkward. If a renamed file's old name itself looks quoted or contains " -> ", that name is unquoted a second time, and git is handed a different file. A quoted or renamed path whose text is too long to be a file name fails with the system's error, although the file it names is fine. A dangling link with such a name is taken for the rename it resembles. Status paths should be read exactly once, and an existing entry with that literal name should come first. Error messages must stay as they are.

The weakness is in where status text gets interpreted. Today `resolve_project_file` takes text, tries it literally, and when the literal path is not found it applies `porcelain_path_target` to the same text. `resolve_listed_path` makes its own decision with `names_an_entry` and `parse_porcelain_path`, and then goes through `resolve_entry`, which hands text to `resolve_project_file` again. So one status path can be interpreted in two places, and the two places use different tests.

The clearest damage is to a rename's old path. `resolve_listed_path` unquotes it into `listed->from` and passes that already unquoted name as the text for `resolve_entry`. The old file of a rename is normally gone, so the literal lookup fails with `NotFound`, and the name is then parsed as status text a second time. An ordinary name survives this, because `parse_porcelain_path` gives none for it. A name that looks quoted or holds the arrow does not.

Take the input `"a -> b" -> c`, where `c` exists and `a -> b` does not. The first parse correctly gives `from` as `a -> b` and `to` as `c`. Under the present lines, resolving `from` finds nothing under that name, reads it as a rename, and gives `renamed_from` the value `b`. That is a different file, possibly one that exists and has nothing to do with the rename. `git_commands.cpp` calls `resolve_listed_path`, so the wrong name probably ends up as an argument to git. With the new lines `renamed_from` is `a -> b`.

The second problem is the condition for falling back. `resolve_project_file` only considers the status reading when the literal lookup fails with `NotFound`. Git writes each non-ASCII byte as a backslash and three octal digits, so a quoted name can be four times as long as the real one. A name of 32 two-byte letters followed by `.txt` is 68 bytes, but its quoted form is 262 characters, which is more than the 255 bytes that common file systems allow for one name.

For that input the system answers that the name is too long, not that the file is missing. The `OsErrorKind` comments describe `NotFound` as nothing at the path or a missing folder on the way, so this code is probably classed as `Other`. The present lines then stop with "Failed to resolve project file: " and the system's text, although the 68-byte file is there. A rename can hit the same limit with plain ASCII, because the last part of the old path, the arrow and the first part of the new path form one component when read literally.

`names_an_entry` already answers the right question here. It returns false both for a missing entry and for any lookup error, so an over-long literal simply names nothing. `resolve_listed_path` uses it today, but loses the benefit by passing the whole `file_path` back to `resolve_project_file`. I want this test to be the only one that decides between the literal and the status reading, and I extend its comment to say that a failed lookup counts as no entry.

So I separate interpretation from resolution. `named_files` turns the caller's text into paths: the literal path if an entry has that name, otherwise the unquoted target together with a rename's old path, otherwise the literal path again. `resolve_path` takes a `fs::path` and never parses anything. Once a name has become a path, no later step can mistake it for status text, and that holds by the types instead of by care at each call.

A smaller fix would be to give `resolve_project_file` a flag that turns the fallback off and to set it for `listed->from`. That would repair the rename case but leave two different tests for when the status reading applies, and the over-long case would need another condition on the error kind. Accepting more error kinds in the fallback is also weaker, because it would depend on how each system's codes are classified. Asking whether the entry exists avoids that dependency.

Plain text must keep its present results. For text that `parse_porcelain_path` rejects, `named_files` returns the literal path, and `resolve_path` runs `canonical_path`, falls back to `through_existing_folder` on `NotFound`, and reports the same two messages. A plain name that is too long still fails with the system's text, as it should, because there is no other file it could mean. A lookup refused for lack of access behaves the same way when the text is plain.

Dangling links are another case where the choice of test itself changes an answer. If a link literally named `a -> b` points to something missing, `canonical_path` reports `NotFound`, and `resolve_project_file` today goes on to answer `b`. `names_an_entry` uses `symlink_status`, so it sees the link, and the new answer is `a -> b`. `resolve_listed_path` already returns the link's own name there, but it checks `b` on the way, so a `b` that leads outside the project makes it fail for no good reason. Now it checks the link that was actually named.

`resolve_entry` keeps its rule for links: the target must resolve inside the project, and then the parent folder's text plus the link's own file name is returned. It no longer needs its `text` parameter, because `named` carries everything. The parent folder can go to `resolve_path` directly instead of being turned into text and back, and since the link exists, its parent exists as well.

I also fold `is_inside` and the loop that writes the relative text into one function, `text_below`. Today the first walks the project's components to compare them, and the second walks them again just to skip them. A single walk that yields either the remaining text or none keeps the component comparison and the "/" separators, and the project folder itself still gives an empty string. It also leaves `resolve_path` short enough to read as lookup, fallback and check.

The public signatures stay the same, so callers need no change. `porcelain_path_target` is no longer needed by the resolution itself, but it is declared in the header and has its own tests, so it stays. The existing expectation that `resolve_project_file` gives `a -> b` for that text still holds when such an entry exists, because the literal name is tried first.

Tests should pin down `resolve_listed_path` for `"a -> b" -> c` with the old file gone, expecting `c` and `a -> b`, and the same for an old name that contains quotes, such as `"\"q\"" -> c`, expecting `"q"` with its quotes. A file of 32 two-byte letters plus `.txt`, given in its octal form, should resolve to its real name through both functions. A dangling link named `a -> b` should come back from `resolve_project_file` as itself. The over-long plain name is worth a case too, so that its error stays an error.

@@ -51,7 +51,8 @@
   return platform::path_from_text(platform::join_path_text(platform::path_string(project), name));
 }
 
-// Whether `path` names something, a dangling link included.
+// Whether `path` names something, a dangling link included. A path the system cannot look up,
+// such as quoted text that is too long for a file name, names nothing.
 bool names_an_entry(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
@@ -62,13 +63,20 @@
   return fs::is_symlink(fs::symlink_status(path, error)) && !error;
 }
 
-bool is_inside(const fs::path& path, const fs::path& folder) {
-  auto p = path.begin();
+// What follows `folder` in `path`, written with "/" on every system, as git names paths: empty
+// for the folder itself, none when `path` is not inside it, compared component by component.
+std::optional<std::string> text_below(const fs::path& path, const fs::path& folder) {
+  auto part = path.begin();
   for (const auto& component : folder) {
-    if (p == path.end() || *p != component) return false;
-    ++p;
-  }
-  return true;
+    if (part == path.end() || *part != component) return std::nullopt;
+    ++part;
+  }
+  std::string text;
+  for (; part != path.end(); ++part) {
+    if (!text.empty()) text.push_back('/');
+    text += platform::path_string(*part);
+  }
+  return text;
 }
 
 // For a path that does not exist: the nearest existing folder above it made canonical, with
@@ -96,6 +104,43 @@
   return std::unexpected(missing);
 }
 
+// The files a caller's text names, as paths still to be resolved.
+struct NamedFiles {
+  fs::path file;
+  std::optional<fs::path> renamed_from;
+};
+
+// An entry with the very name of the text comes first; only when there is none is the text
+// read as `git status --porcelain` prints a path. It is read once, here, and handed on as
+// paths: an unquoted name may itself look quoted or like a rename.
+NamedFiles named_files(const fs::path& project, std::string_view file_path) {
+  fs::path literal = joined(project, file_path);
+  if (names_an_entry(literal)) return {std::move(literal), std::nullopt};
+  const auto listed = parse_porcelain_path(file_path);
+  if (!listed) return {std::move(literal), std::nullopt};
+  NamedFiles named{joined(project, listed->to), std::nullopt};
+  if (listed->from) named.renamed_from = joined(project, *listed->from);
+  return named;
+}
+
+// The path to hand to git for the file at `path`, which is taken as it stands; the errors are
+// those of resolve_project_file.
+std::expected<std::string, core::CommandError> resolve_path(const fs::path& project,
+                                                            const fs::path& path) {
+  auto resolved = platform::canonical_path(path);
+  if (!resolved && resolved.error().kind() == platform::OsErrorKind::NotFound) {
+    resolved = through_existing_folder(path, resolved.error());
+  }
+  if (!resolved) {
+    return core::command_error("Failed to resolve project file: " + resolved.error().text());
+  }
+  auto below = text_below(*resolved, project);
+  if (!below) {
+    return core::command_error("The requested path is outside the opened project.");
+  }
+  return *std::move(below);
+}
+
 }  // namespace
 
 std::optional<PorcelainPath> parse_porcelain_path(std::string_view path) {
@@ -128,42 +173,18 @@
 
 std::expected<std::string, core::CommandError> resolve_project_file(const fs::path& project,
                                                                     std::string_view file_path) {
-  auto resolved = platform::canonical_path(joined(project, file_path));
-  if (!resolved && resolved.error().kind() == platform::OsErrorKind::NotFound) {
-    const fs::path path =
-        joined(project, porcelain_path_target(file_path).value_or(std::string(file_path)));
-    resolved = platform::canonical_path(path);
-    if (!resolved && resolved.error().kind() == platform::OsErrorKind::NotFound) {
-      resolved = through_existing_folder(path, resolved.error());
-    }
-  }
-  if (!resolved) {
-    return core::command_error("Failed to resolve project file: " + resolved.error().text());
-  }
-  if (!is_inside(*resolved, project)) {
-    return core::command_error("The requested path is outside the opened project.");
-  }
-  // Written with "/" on every system, as git names paths.
-  std::string relative;
-  auto part = resolved->begin();
-  for (auto p = project.begin(); p != project.end(); ++p) ++part;
-  for (; part != resolved->end(); ++part) {
-    if (!relative.empty()) relative.push_back('/');
-    relative += platform::path_string(*part);
-  }
-  return relative;
+  return resolve_path(project, named_files(project, file_path).file);
 }
 
 namespace {
 
-// `named` as git tracks it; `text` is what the caller gave for it, checked by
-// resolve_project_file.
+// `named` as git tracks it: a link at the end stays itself, once what it points to has passed
+// resolve_path.
 std::expected<std::string, core::CommandError> resolve_entry(const fs::path& project,
-                                                             const fs::path& named,
-                                                             std::string_view text) {
-  auto target = resolve_project_file(project, text);
+                                                             const fs::path& named) {
+  auto target = resolve_path(project, named);
   if (!target || !is_link(named)) return target;
-  auto folder = resolve_project_file(project, platform::path_string(named.parent_path()));
+  auto folder = resolve_path(project, named.parent_path());
   if (!folder) return folder;
   return (folder->empty() ? "" : *folder + "/") + platform::path_string(named.filename());
 }
@@ -172,19 +193,12 @@
 
 std::expected<ListedPath, core::CommandError> resolve_listed_path(const fs::path& project,
                                                                   std::string_view file_path) {
-  const fs::path literal = joined(project, file_path);
-  std::optional<PorcelainPath> listed;
-  if (!names_an_entry(literal)) listed = parse_porcelain_path(file_path);
-  if (!listed) {
-    auto path = resolve_entry(project, literal, file_path);
-    if (!path) return std::unexpected(path.error());
-    return ListedPath{*std::move(path), std::nullopt};
-  }
-  auto path = resolve_entry(project, joined(project, listed->to), file_path);
+  const NamedFiles named = named_files(project, file_path);
+  auto path = resolve_entry(project, named.file);
   if (!path) return std::unexpected(path.error());
   ListedPath result{*std::move(path), std::nullopt};
-  if (listed->from) {
-    auto from = resolve_entry(project, joined(project, *listed->from), *listed->from);
+  if (named.renamed_from) {
+    auto from = resolve_entry(project, *named.renamed_from);
     if (!from) return std::unexpected(from.error());
     result.renamed_from = *std::move(from);
   }
